The trace does not account for every attempt to change the protocol database. When an install, uninstall or reinstall is refused, nothing is recorded, and the same status covers several different mistakes: a handle that is already gone, a missing GUID, a protocol already on the handle. A successful reinstall swaps the interface just as silently.

Each refused install, uninstall and reinstall should leave a trace event that gives the reason and names the handle when the database knows it. A successful reinstall should be traced too. Returned statuses and the database's contents must stay as they are.

The database turns down a change in several places, and each one is a bare return of a status. Install has three such returns, all with EFI_INVALID_PARAMETER. Between them they stand for five mistakes: a null handle argument, a null GUID, a type other than EFI_NATIVE_INTERFACE, a handle that is not live, and a protocol the handle already carries. Whoever reads the trace afterwards finds no sign that the call took place.

Uninstall and Reinstall have the same weakness. Both merge a dead handle and a null GUID into one EFI_INVALID_PARAMETER, and both answer EFI_NOT_FOUND whether the handle lacks the protocol or carries it with a different pointer. The second case is the interesting one, because it usually means that the caller has mixed up two interfaces, and the database holds the pointer that would show it.

Reinstall has a further gap on its success path. It stores newPointer and calls Installed, so watchers run, but it records nothing itself. Uninstall records an event as soon as the interface is erased, so a reader can follow a removal but not a replacement. If I trace refused reinstalls and leave successful ones silent, the trace becomes misleading, so both belong to this work.

The simulator's trace exists so that what a driver does through the firmware interfaces can be read afterwards. The SMM services pass the database's status straight back to their caller, so a driver that ignores the status of an uninstall leaves no evidence at all. The database is the right place to record the refusal, because it alone knows which check failed. A wrapper sees only the status, and it would have to repeat the searches to recover the cause.

I considered reporting refusals through RecordViolation and decided against it. Violations are meant for misuse that real firmware would assert on or that leaves it undefined, whereas these calls have a defined error status. A program may also provoke them on purpose to check that status. An ordinary trace event informs the reader without turning a legitimate error path into a failure.

The events need kinds of their own. Reusing "UninstallProtocol" for a refused uninstall would make anyone who counts removals by kind count one that never happened. I therefore append "Refused" to the usual kind, after the owner's prefix, which gives "UninstallProtocolRefused" in one world and "SmmUninstallProtocolRefused" in the other. The text starts with the kind, followed by the GUID, the handle and the reason, and the reason is also a field for anyone reading the values by name.

Naming a dead handle is possible because DropEmptyHandle moves the record to retiredHandles_ and does not destroy it. The record keeps its serial, so a handle that was removed earlier in the boot can still be called "#3". An address that matches neither a live nor a retired record gets a different reason, "the handle is not in this database". I word it that way because a handle from the boot-services database passed to the SMM database is perfectly valid elsewhere. The address is only compared and never dereferenced, so any foreign value is safe to look up.

Take a handle with serial 3 whose only protocol has been uninstalled, and suppose that the caller then installs something on the old handle value. At present FindHandle returns nullptr, Install returns EFI_INVALID_PARAMETER and the trace does not change. With the new code the status is the same, and the trace gains an "InstallProtocolRefused" event whose text names the GUID and "handle #3" and ends in "the handle was removed with its last protocol".

For the second example, a live handle carries a protocol with pointer 0x1000 and the caller uninstalls it with 0x2000. The present condition on it->pointer fails and Uninstall returns EFI_NOT_FOUND, exactly as it does for a protocol that was never there. The new code still returns EFI_NOT_FOUND and erases nothing. Its event has 0x2000 in the "interface" field and 0x1000 in the "installed" field, together with the reason that the protocol is installed with another interface.

The formatter runs when the trace is read, which may be long after the call, so it must not hold pointers to the GUID, the record or the Interface. The record may be cleared for the next boot by then, and the interface may be gone from its vector. I copy the GUID, the serial and the pointers into the lambda. Only the reason stays a const char*, which is safe because each reason is a string literal in this file.

Some values may be absent. A null GUID must not be dereferenced, so the GUID appears in the event only when there is one. Serials are counted from 1, so a serial of 0 can mean that no record is known, and the handle is then left out. A null interface pointer is a value the database accepts, so the presence of an installed interface needs its own flag and cannot be inferred from a null pointer.

Splitting the combined conditions must not change any status. In Uninstall and Reinstall the handle is tested first and the GUID second, and both still give EFI_INVALID_PARAMETER, so the order only decides which reason is reported when both are wrong. In Install the null handle argument has to be tested before *handle is read to name the handle, and the order of the tests ensures that.

In Reinstall the success event is recorded after the pointer is replaced and before Installed runs, so whatever the watchers record follows the reinstall that caused it. Its "interface" field holds the new pointer and "replaced" the old one. In a refused reinstall, "interface" is the old pointer that the caller passed, because that is the one compared with the installed interface. The id, the position and the queueing on registrations are left alone.

Tests should provoke each refusal and check the status, the event kind and the reason, and they should check that the interface in place is still found with its old pointer. A removed handle should appear under its serial, and a foreign one without a handle field. One test should reinstall successfully and check both pointers in the event. Another should run a refused call in the SMM database to pin the "Smm" prefix. A check that compares a complete trace containing a refused call or a reinstall would see the additional event; I expect that to be rare, but it is worth checking.

@@ -8,10 +8,65 @@
 
 namespace sim {
 
+namespace {
+
+// Reasons that more than one service gives for a refusal.
+constexpr const char* kNullGuid = "the protocol GUID is null";
+constexpr const char* kNotCarried = "the handle does not carry the protocol";
+constexpr const char* kOtherInterface = "the protocol is installed with another interface";
+
+// The record whose address `handle` is, or nullptr. Only addresses are compared, so any value may
+// be passed.
+HandleRecord* FindRecord(const std::vector<std::unique_ptr<HandleRecord>>& records, EFI_HANDLE handle) {
+  for (const auto& r : records) {
+    if (r.get() == handle) return r.get();
+  }
+  return nullptr;
+}
+
+// Why a handle that is not live is refused; `retired` is its record if it was removed in this boot.
+const char* DeadHandleReason(EFI_HANDLE handle, const HandleRecord* retired) {
+  if (!handle) return "the handle is null";
+  return retired ? "the handle was removed with its last protocol" : "the handle is not in this database";
+}
+
+// Records a refused change of the database and returns `status`, so that a failed check can return
+// the result. `record` is the handle's record, live or retired, and `present` the interface the
+// handle already carries for the GUID; both may be null. The values are copied because the trace is
+// read later; `reason` must be a string literal, as only its address is kept.
+EFI_STATUS TraceRefusal(Platform* owner, const std::string& kind, const EFI_GUID* guid,
+                        const HandleRecord* record, void* pointer, const Interface* present,
+                        const char* reason, EFI_STATUS status) {
+  owner->Trace(kind, [what = kind, reason, hasGuid = guid != nullptr, g = guid ? *guid : EFI_GUID{},
+                      serial = record ? record->serial : 0, pointer, hasInstalled = present != nullptr,
+                      installed = present ? present->pointer : nullptr](TraceEvent& e) {
+    e.text = what;
+    if (hasGuid) {
+      const std::string name = GuidToString(g);
+      e.text += " " + name;
+      e.fields.emplace_back("guid", name);
+    }
+    // Serials start at 1, so 0 means that no record is known.
+    if (serial) {
+      const std::string handleName = "#" + std::to_string(serial);
+      e.text += " handle " + handleName;
+      e.fields.emplace_back("handle", handleName);
+    }
+    e.text += std::string(": ") + reason;
+    e.fields.emplace_back("interface", Hex(reinterpret_cast<uintptr_t>(pointer)));
+    if (hasInstalled) e.fields.emplace_back("installed", Hex(reinterpret_cast<uintptr_t>(installed)));
+    e.fields.emplace_back("reason", reason);
+  });
+  return status;
+}
+
+}  // namespace
+
 ProtocolDatabase::ProtocolDatabase(Platform* owner, std::string tracePrefix)
     : owner_(owner), prefix_(std::move(tracePrefix)) {}
 
-// Uses the same "#serial" form as the Install and Uninstall trace texts; serial 3 gives "#3".
+// Uses the same "#serial" form as the trace texts of installs, uninstalls and reinstalls, refused
+// ones included; serial 3 gives "#3".
 std::string ProtocolDatabase::HandleName(const HandleRecord* h) const {
   return "#" + std::to_string(h->serial);
 }
@@ -20,10 +75,7 @@
 // record, so a retired or foreign handle yields nullptr.
 HandleRecord* ProtocolDatabase::FindHandle(EFI_HANDLE handle) const {
   if (!handle) return nullptr;
-  for (const auto& h : handles_) {
-    if (h.get() == handle) return h.get();
-  }
-  return nullptr;
+  return FindRecord(handles_, handle);
 }
 
 Registration* ProtocolDatabase::FindRegistration(const void* key) const {
@@ -96,23 +148,36 @@
   if (it == handles_.end()) return;
   // The record is kept until the boot ends, so that no later handle of this
   // boot has the address of a removed one: a stale handle stays invalid and
-  // a new handle is always a different value.
+  // a new handle is always a different value. Its serial also names the
+  // handle in the trace when a later change is refused because it is gone.
   retiredHandles_.push_back(std::move(*it));
   handles_.erase(it);
 }
 
 EFI_STATUS ProtocolDatabase::Install(EFI_HANDLE* handle, const EFI_GUID* guid, EFI_INTERFACE_TYPE type,
                                      void* pointer) {
+  // Every refusal has the same status; the trace tells them apart.
+  const auto refuse = [&](const HandleRecord* record, const char* reason, const Interface* present = nullptr) {
+    return TraceRefusal(owner_, prefix_ + "InstallProtocolRefused", guid, record, pointer, present, reason,
+                        EFI_INVALID_PARAMETER);
+  };
+  if (!handle) return refuse(nullptr, "the handle argument is null");
+  if (!guid) return refuse(FindHandle(*handle), kNullGuid);
   // Only EFI_NATIVE_INTERFACE is accepted; any other type is an invalid parameter.
-  if (!handle || !guid || type != EFI_NATIVE_INTERFACE) return EFI_INVALID_PARAMETER;
+  if (type != EFI_NATIVE_INTERFACE) {
+    return refuse(FindHandle(*handle), "the interface type is not EFI_NATIVE_INTERFACE");
+  }
   HandleRecord* h = nullptr;
   // An existing handle must be live and must not already carry this GUID; otherwise nothing is
   // added.
   if (*handle) {
     h = FindHandle(*handle);
-    if (!h) return EFI_INVALID_PARAMETER;
+    if (!h) {
+      const HandleRecord* retired = FindRecord(retiredHandles_, *handle);
+      return refuse(retired, DeadHandleReason(*handle, retired));
+    }
     for (const Interface& i : h->interfaces) {
-      if (i.guid == *guid) return EFI_INVALID_PARAMETER;
+      if (i.guid == *guid) return refuse(h, "the handle already carries the protocol", &i);
     }
   } else {
     // A fresh handle takes a record left from an earlier boot when one exists. Retired records of
@@ -149,12 +214,22 @@
 EFI_STATUS ProtocolDatabase::Uninstall(EFI_HANDLE handle, const EFI_GUID* guid, void* pointer,
                                        bool dropEmptyHandle) {
   HandleRecord* h = FindHandle(handle);
-  if (!h || !guid) return EFI_INVALID_PARAMETER;
+  const auto refuse = [&](EFI_STATUS status, const HandleRecord* record, const char* reason,
+                          const Interface* present = nullptr) {
+    return TraceRefusal(owner_, prefix_ + "UninstallProtocolRefused", guid, record, pointer, present, reason,
+                        status);
+  };
+  if (!h) {
+    const HandleRecord* retired = FindRecord(retiredHandles_, handle);
+    return refuse(EFI_INVALID_PARAMETER, retired, DeadHandleReason(handle, retired));
+  }
+  if (!guid) return refuse(EFI_INVALID_PARAMETER, h, kNullGuid);
   auto it = std::find_if(h->interfaces.begin(), h->interfaces.end(),
                          [guid](const Interface& i) { return i.guid == *guid; });
   // Both the GUID and the interface pointer must match. A wrong pointer gives EFI_NOT_FOUND and
   // removes nothing.
-  if (it == h->interfaces.end() || it->pointer != pointer) return EFI_NOT_FOUND;
+  if (it == h->interfaces.end()) return refuse(EFI_NOT_FOUND, h, kNotCarried);
+  if (it->pointer != pointer) return refuse(EFI_NOT_FOUND, h, kOtherInterface, &*it);
   h->interfaces.erase(it);
   owner_->Trace(prefix_ + "UninstallProtocol",
                 [prefix = prefix_, g = *guid, serial = h->serial](TraceEvent& e) {
@@ -170,19 +245,39 @@
 EFI_STATUS ProtocolDatabase::Reinstall(EFI_HANDLE handle, const EFI_GUID* guid, void* oldPointer,
                                        void* newPointer) {
   HandleRecord* h = FindHandle(handle);
-  if (!h || !guid) return EFI_INVALID_PARAMETER;
+  // A refusal shows the old pointer, the one that is compared with the installed interface.
+  const auto refuse = [&](EFI_STATUS status, const HandleRecord* record, const char* reason,
+                          const Interface* present = nullptr) {
+    return TraceRefusal(owner_, prefix_ + "ReinstallProtocolRefused", guid, record, oldPointer, present,
+                        reason, status);
+  };
+  if (!h) {
+    const HandleRecord* retired = FindRecord(retiredHandles_, handle);
+    return refuse(EFI_INVALID_PARAMETER, retired, DeadHandleReason(handle, retired));
+  }
+  if (!guid) return refuse(EFI_INVALID_PARAMETER, h, kNullGuid);
   // The interface keeps its id and position. Registrations get that same id queued again, so one
   // that already consumed it will return it a second time.
   for (Interface& i : h->interfaces) {
     if (i.guid == *guid) {
-      if (i.pointer != oldPointer) return EFI_NOT_FOUND;
+      if (i.pointer != oldPointer) return refuse(EFI_NOT_FOUND, h, kOtherInterface, &i);
       i.pointer = newPointer;
+      // Traced before the watchers run, so that what they do follows it in the trace.
+      owner_->Trace(prefix_ + "ReinstallProtocol", [prefix = prefix_, g = *guid, serial = h->serial, oldPointer,
+                                                    newPointer](TraceEvent& e) {
+        const std::string name = GuidToString(g), handleName = "#" + std::to_string(serial);
+        e.text = prefix + "ReinstallProtocol " + name + " on handle " + handleName;
+        e.fields = {{"guid", name},
+                    {"handle", handleName},
+                    {"interface", Hex(reinterpret_cast<uintptr_t>(newPointer))},
+                    {"replaced", Hex(reinterpret_cast<uintptr_t>(oldPointer))}};
+      });
       // Watchers see the new interface as a fresh installation.
       Installed(*guid, i.id);
       return EFI_SUCCESS;
     }
   }
-  return EFI_NOT_FOUND;
+  return refuse(EFI_NOT_FOUND, h, kNotCarried);
 }
 
 EFI_STATUS ProtocolDatabase::Handle(EFI_HANDLE handle, const EFI_GUID* guid, void** pointer) const {
